The vertical-blank tests empty the whole message queue before they look at the paint count. A total of one paint therefore cannot show which of several queued blanks painted. The tests also simulate a single slow paint at a time, and never have a fresh blank queued behind the ones that must be skipped. Please add cases for these situations: the last of three queued blanks is the one that paints, a new blank still paints when skipped ones are ahead of it, and two slow paints in a row each skip their own blanks before painting returns to normal. The existing cases must keep passing unchanged.

Drain loops over PeekMessageW until the queue is empty, and the paint count is compared after that. This suits a total, but it loses the order. If three blanks are queued and the window wrongly painted the first one and dropped the other two, mPaints would still be 1 and an EXPECT_EQ(mPaints, 1) after Drain would pass. RedrawClock documents AcceptTick as refusing a tick that is not the newest queued blank, so the identity of the painting blank is the rule that needs pinning.

The after-draw hook has a similar limit. It posts its blanks in a loop and then sets mPostDuringPaint to 0, so one paint is slow and the next is not. An editor that is slow to draw probably overruns the blank period in many paints in succession, and then the skip mark has to be set again straight after a blank has just passed it. The fixture cannot express that without a test changing state between paints.

For the first gap I want a helper, HandleOneBlank, that removes and dispatches one message. It filters PeekMessageW on the editor window and on RedrawClock::kVBlankMessage, so an unrelated paint or timer message cannot be mistaken for a blank. Posted messages come out in the order they went in, so each call corresponds to a known blank. It returns false when no blank is queued, which lets a test assert that every step really handled something. Calling OnDisplayTimer directly with chosen counts would be shorter, but it would bypass the queue and the window procedure, and the queue is exactly where stale blanks come from.

For the second gap I add a counter, mSlowPaints, with a default of 1. The hook decrements it after posting and clears mPostDuringPaint once it reaches 0 or less. With the default, the first slow paint takes it from 1 to 0 and clears mPostDuringPaint immediately, which is what happens today, so a test that sets mPostDuringPaint alone sees no difference. The comparison is <= 0 rather than == 0, so a test that sets mPostDuringPaint a second time without touching mSlowPaints still gets one slow paint. The counter also bounds the posting: if skipping were broken, the hook would stop feeding the queue and Drain would end with a failed count instead of running forever.

Take three blanks with counts 7, 8 and 9. Today the only observation comes after all three messages, and it is 1 whether 7 or 9 painted. With single steps, mPaints must be 0 after the messages for 7 and 8, and 1 after the message for 9. If 7 painted, the check for 0 would see 1 and fail. A fourth call must return false, because this test posts no further blank.

For the mark, suppose the blank with count 1 paints and two more arrive during that paint. The counter is then 3 and the mark is 4. If I handle just that first message, 2 and 3 remain queued, and the next posted blank gets count 4, equal to the mark. Draining must refuse 2 and 3 and paint 4, giving two paints and a mark of 0. This pins the boundary, since the header calls a tick stale when it is under the mark, not when it is at it. The test compares Counter() with IgnoreBelow() before draining, so the setup itself is checked.

The repeated case sets two slow paints with two blanks each. After each round the paint total must match the round number and the mark must be Counter() + 1. A third, fast round must bring the total to 3 and the mark back to 0. A mark that was set for the first slow paint but not for the second would fail in the second round.

The checks use relative values such as Counter() + 1 rather than fixed counts, so they do not depend on where the counter starts. They assume that a tick paints before its message handler returns. The header's description of AfterPaint supports this, because blanks posted during the paint can only be noticed there if the paint has already run.

@@ -49,7 +49,8 @@
       {
         for (int i = 0; i < mPostDuringPaint; ++i)
           RedrawClock::PostVBlank(mGui->GetRedrawClock().Shared());
-        mPostDuringPaint = 0;
+        if (--mSlowPaints <= 0)
+          mPostDuringPaint = 0;
       }
     });
   }
@@ -72,9 +73,20 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
       DispatchMessageW(&msg);
   }
+  // Handles the oldest queued blank and leaves the rest; false when none is queued.
+  bool HandleOneBlank()
+  {
+    MSG msg;
+    const HWND window = static_cast<HWND>(mGui->GetWindow());
+    if (!PeekMessageW(&msg, window, RedrawClock::kVBlankMessage, RedrawClock::kVBlankMessage, PM_REMOVE))
+      return false;
+    DispatchMessageW(&msg);
+    return true;
+  }
   std::unique_ptr<IGuiWin> mGui;
   int mPaints = 0;
-  int mPostDuringPaint = 0;
+  int mPostDuringPaint = 0; // blanks posted within a slow paint
+  int mSlowPaints = 1;      // how many paints in a row are slow once mPostDuringPaint is set
 };
 
 TEST_F(WinGuiBlanks, QueuedBlanksPaintOnce)
@@ -84,6 +96,19 @@
   PostBlanks(3); // e.g. 7, 8, 9: only the last is the current count
   Drain();
   EXPECT_EQ(mPaints, 1);
+}
+
+TEST_F(WinGuiBlanks, TheLastQueuedBlankIsTheOneThatPaints)
+{
+  Drain();
+  mPaints = 0;
+  PostBlanks(3);
+  ASSERT_TRUE(HandleOneBlank());
+  ASSERT_TRUE(HandleOneBlank());
+  EXPECT_EQ(mPaints, 0);
+  ASSERT_TRUE(HandleOneBlank());
+  EXPECT_EQ(mPaints, 1);
+  EXPECT_FALSE(HandleOneBlank());
 }
 
 TEST_F(WinGuiBlanks, BlanksPostedDuringAPaintAreSkipped)
@@ -102,6 +127,42 @@
   EXPECT_EQ(clock.IgnoreBelow(), 0);
 }
 
+TEST_F(WinGuiBlanks, ABlankQueuedBehindSkippedOnesPaints)
+{
+  Drain();
+  mPaints = 0;
+  mPostDuringPaint = 2;
+  PostBlanks(1);
+  ASSERT_TRUE(HandleOneBlank()); // the two blanks posted meanwhile stay queued
+  EXPECT_EQ(mPaints, 1);
+  PostBlanks(1);
+  RedrawClock& clock = mGui->GetRedrawClock();
+  EXPECT_EQ(clock.Counter(), clock.IgnoreBelow()); // exactly at the skip mark
+  Drain();
+  EXPECT_EQ(mPaints, 2);
+  EXPECT_EQ(clock.IgnoreBelow(), 0);
+}
+
+TEST_F(WinGuiBlanks, SlowPaintsInARowEachSkipTheirBlanks)
+{
+  Drain();
+  mPaints = 0;
+  mPostDuringPaint = 2;
+  mSlowPaints = 2;
+  RedrawClock& clock = mGui->GetRedrawClock();
+  for (int paint = 1; paint <= 2; ++paint)
+  {
+    PostBlanks(1);
+    Drain();
+    EXPECT_EQ(mPaints, paint);
+    EXPECT_EQ(clock.IgnoreBelow(), clock.Counter() + 1);
+  }
+  PostBlanks(1);
+  Drain();
+  EXPECT_EQ(mPaints, 3);
+  EXPECT_EQ(clock.IgnoreBelow(), 0);
+}
+
 } // namespace
 } // namespace test
 } // namespace gui
